The binding row tests barely cover a pending capture. The "??" marks are checked only on a row with both a key and a joystick control, although names.h promises them in both columns for any action being captured. Please also check the blink on each default row, on rows without a key, without a joystick control or without either, and on rebound rows. The tests should show that other rows keep their texts meanwhile, that the names return afterwards, and that the marks wrap at 16 bits. Otherwise a half-bound row could lose a mark unnoticed.

The contract in names.h says that binding_row_draw draws the key column at margin + 160 and the joystick column at margin + 220, or the blinking "??" in both while the action's capture is pending. The word that matters is "both": the marks do not depend on what the slot holds. That promise is most useful for a half-bound or unbound row, because a player is likely to start a capture exactly there.

The present cases hardly touch that. The default bindings test walks its rows, pushes the key text if there is one and the joystick text if there is one, and compares one draw. No capture is set there, so a row such as pause, which has no joystick control, is only ever seen with its plain texts. The blink test probably puts its capture on jump, which by default has both a key and a button.

The test for unbound and unknown sources comes close. Its end sets capture_slot to jump and the clock to 125, and then it draws a row with a null action and expects nothing. It never draws jump itself in that state. If the marks failed for a slot whose source is past the last kind, nothing in that test would notice.

The mistake I want to catch is easy to make. An implementation could keep its two column conditions, "has a key" and "has a joystick control", and merely swap the text for "??" inside each. For a fully bound row that looks perfect. For pause it would give one mark instead of two, and for an unbound row it would give none, so the player would get no sign that the game is waiting.

Take pause drawn at margin 40 and y 24. Today the test expects "esc" at x 200 and nothing else, and it passes whether or not the capture state works for this row. In the new check the same row has its capture pending at 125 ticks, and "??" is expected at x 200 and again at x 260. With the faulty implementation, expect_texts would return a message that it expected "??" at (260,24)x2 as quad 2, since the first mark already takes quads 0 and 1.

The blink has two phases, so every capture check should cover both. At 125 ticks the quotient by 125 is 1, which is odd, and the marks show. At 250 it is 2 and the row must be empty. The hidden phase is worth checking on half-bound rows too, because a fallback to the current names would show up there. I do not repeat the exact phase boundaries for each row, because they depend on the clock and not on the binding.

Since the same pair of draws is needed in several tests, I put it into the BindingRow fixture as check_capture. It finds the slot by its action name, asserts that it exists, draws in the visible phase and then in the hidden phase, and finally clears capture_slot and the fake clock. The clean-up matters because the callers go on drawing the same row and expect its ordinary texts.

A second fixture function, columns, builds the expected texts from a key text, a joystick text, the margin and y. The default bindings test already does this by hand, with a null text meaning a missing column, so I move that logic instead of writing it a second time. The order stays key first, then joystick, because expect_texts compares the draws in order. The positions are cast to std::uint16_t, as the columns wrap at that width.

In the default bindings test each row is now drawn four times: plain, twice through its capture, and plain again. The last draw states that a capture which ends without binding anything leaves the row as it was. The loop runs with and without the named layout, so the marks are also shown to be independent of the joystick's names. The original comparison and its failure message stay as they are.

The rebound test ends with a hat on joystick 200 and key 0, which is a joystick-only row with unusual values, so a capture check fits there. I also cover a slot that is written while its capture is still pending. The marks must stay until capture_slot is null, and the next draw must show "key282" and "j1:Y Button". Joystick 1 is marked as named in that test, and button 3 has the layout name "Y Button".

In the unbound test, the capture check comes right after the draw that expects nothing for a slot with key 0 and SOURCE_NONE. This is the strongest case for the contract, as neither half can supply a text. At the end of the same test, jump holds key 122 and source 8, and drawing it must still give both marks. Unknown names such as "no such action" and "Jump" must stay empty while that capture is pending. The draw of jump also proves that the empty results are not just the hidden phase.

Rows that are not being captured need the opposite guarantee. The blink test checks shoot at 125 ticks only, so I repeat it at 250, where an implementation that hid all rows would fail. A new test then moves the capture between jump, pause and shoot_up and draws all three each time. Only the pending row may show "??", and the other two must show their own texts, without a mark in the column that they lack.

For the wrap test, the names at margin 65500 land at 124 and 184, because 65660 and 65720 each exceed the 16-bit range by that much. The marks must land on the same positions. I write 124 and 184 as literals there instead of using columns, because a helper that wraps by itself would be a weaker witness. Since text_draw takes x as std::uint16_t, the marks cannot reasonably end up elsewhere today, and the check keeps it so.

I considered making the blink test a table of rows times tick values, but that would mix two questions and repeat the same nine clock values for every row. Keeping the clock cases on one row and the binding shapes in the tests that already set them up makes a failure easier to place. No production code needs to change, since all the expectations follow from the comments in names.h and bindings.h and from what the present tests already check. TearDown still resets whatever capture and clock a test leaves behind.

@@ -199,6 +199,35 @@
         glrec::stop();
         return glrec::expect_texts(expected);
     }
+
+    // The texts of a row at (margin, y), in drawing order: the key column at margin + 160, then the
+    // joystick column at margin + 220. A null text leaves its column out. The positions wrap at 16
+    // bits.
+    static std::vector<glrec::TextDraw> columns(const char* key, const char* pad, std::uint16_t margin,
+                                                std::uint16_t y) {
+        std::vector<glrec::TextDraw> texts;
+        if (key != nullptr) {
+            texts.push_back({key, static_cast<std::uint16_t>(margin + 160), y, 2});
+        }
+        if (pad != nullptr) {
+            texts.push_back({pad, static_cast<std::uint16_t>(margin + 220), y, 2});
+        }
+        return texts;
+    }
+
+    // Checks the action's row while its capture is pending: "??" in both columns in the visible
+    // phase and nothing in the hidden one, whatever the slot is bound to. Ends the capture and
+    // unsets the clock, so that the next draw shows the row's own texts again.
+    static void check_capture(const char* action, std::uint16_t margin, std::uint16_t y) {
+        capture_slot = binding_find(action);
+        ASSERT_NE(capture_slot, nullptr) << action;
+        fake_ticks = 125;
+        EXPECT_EQ(draw(action, margin, y, columns("??", "??", margin, y)), "") << action << " capturing, marks on";
+        fake_ticks = 250;
+        EXPECT_EQ(draw(action, margin, y, {}), "") << action << " capturing, marks off";
+        capture_slot = nullptr;
+        fake_ticks.reset();
+    }
 };
 
 struct RowCase {
@@ -236,16 +265,16 @@
                 // it ("j0:").
                 set_named(0);
             }
-            std::vector<glrec::TextDraw> expected;
-            // The order of the two pushes matters: the key column is drawn first, at margin + 160
-            // (here 200), then the joystick column at margin + 220 (here 260).
-            if (c.key != nullptr) {
-                expected.push_back({c.key, 40 + 160, 24, 2});
-            }
-            if (const char* pad = named ? c.named_pad : c.generic_pad) {
-                expected.push_back({pad, 40 + 220, 24, 2});
-            }
+            // The key column is at 200 here and the joystick column at 260.
+            const std::vector<glrec::TextDraw> expected =
+                columns(c.key, named ? c.named_pad : c.generic_pad, 40, 24);
             EXPECT_EQ(draw(c.action, 40, 24, expected), "") << c.action << (named ? " named" : " generic");
+            // The marks fill both columns, also the one that a row without a key or without a
+            // joystick control leaves out above.
+            check_capture(c.action, 40, 24);
+            // The capture ended without binding anything, so the row is what it was.
+            EXPECT_EQ(draw(c.action, 40, 24, expected), "")
+                << c.action << (named ? " named" : " generic") << " after the capture";
         }
     }
 }
@@ -271,6 +300,16 @@
     // A joystick index that is not named gets the generic name, whatever joystick 1 is.
     *jump = {.name = "jump", .source = SOURCE_HAT_LEFT, .joystick = 200, .key = 0, .control = 1};
     EXPECT_EQ(draw("jump", 0, 8, {{"j200:hat1left", 220, 8, 2}}), "");
+    check_capture("jump", 0, 8);
+
+    // A slot written while its capture is still pending keeps the marks; its new texts show once
+    // the capture is over.
+    capture_slot = jump;
+    fake_ticks = 125;
+    *jump = {.name = "jump", .source = SOURCE_BUTTON, .joystick = 1, .key = 282, .control = 3};
+    EXPECT_EQ(draw("jump", 0, 8, columns("??", "??", 0, 8)), "");
+    capture_slot = nullptr;
+    EXPECT_EQ(draw("jump", 0, 8, columns("key282", "j1:Y Button", 0, 8)), "");
 }
 
 TEST_F(BindingRow, UnboundUnknownAndOutOfRangeSourcesShowNoColumn) {
@@ -282,6 +321,8 @@
     // "j0:btn0" would still be drawn.
     jump->source = SOURCE_NONE;
     EXPECT_EQ(draw("jump", 0, 8, {}), "");
+    // With neither half bound, a pending capture still has to show in both columns.
+    check_capture("jump", 0, 8);
     // A source value past the last kind is no joystick control.
     jump->key = 122;
     // The kinds end at 7, the button. The "j0:" prefix must vanish along with the control's name.
@@ -297,6 +338,11 @@
     // visible phase because in the hidden phase the check would pass either way.
     capture_slot = jump;
     fake_ticks = 125; // the blink phase is on
+    // The capturing row itself shows the marks although its source is unknown, which also proves
+    // that the empty rows below are not just in the hidden phase.
+    EXPECT_EQ(draw("jump", 0, 8, columns("??", "??", 0, 8)), "");
+    EXPECT_EQ(draw("no such action", 0, 8, {}), "");
+    EXPECT_EQ(draw("Jump", 0, 8, {}), "");
     EXPECT_EQ(draw(nullptr, 0, 8, {}), "");
 }
 
@@ -325,6 +371,31 @@
     // Another row is not affected by the pending capture.
     fake_ticks = 125;
     EXPECT_EQ(draw("shoot", 48, 24, {{"x", 208, 24, 2}, {"j0:btn2", 268, 24, 2}}), "");
+    // Nor does it vanish in the hidden phase.
+    fake_ticks = 250;
+    EXPECT_EQ(draw("shoot", 48, 24, {{"x", 208, 24, 2}, {"j0:btn2", 268, 24, 2}}), "");
+}
+
+// The capture moves from row to row. Only the pending row shows the marks; the others show their
+// own texts, and a column they lack stays empty.
+TEST_F(BindingRow, OnlyThePendingRowShowsTheMarks) {
+    const RowCase rows[] = {
+        {"jump", "z", "j0:A Button", "j0:btn0"},
+        {"pause", "esc", nullptr, nullptr},
+        {"shoot_up", nullptr, "j0:RStick Up", "j0:-axis3"},
+    };
+    fake_ticks = 125;
+    for (const RowCase& pending : rows) {
+        capture_slot = binding_find(pending.action);
+        ASSERT_NE(capture_slot, nullptr) << pending.action;
+        for (const RowCase& row : rows) {
+            const bool marked = &row == &pending;
+            // No joystick is marked as named here, so the generic texts apply.
+            const std::vector<glrec::TextDraw> expected =
+                marked ? columns("??", "??", 48, 24) : columns(row.key, row.generic_pad, 48, 24);
+            EXPECT_EQ(draw(row.action, 48, 24, expected), "") << row.action << " while capturing " << pending.action;
+        }
+    }
 }
 
 // The margin itself fits in 16 bits and only the sums overflow: 65660 - 65536 = 124 and 65720 -
@@ -332,6 +403,11 @@
 TEST_F(BindingRow, ColumnsWrapAt16Bits) {
     // 65500 + 160 and 65500 + 220 wrap to 124 and 184.
     EXPECT_EQ(draw("jump", 65500, 8, {{"z", 124, 8, 2}, {"j0:btn0", 184, 8, 2}}), "");
+    // The capture marks take the same wrapped positions.
+    capture_slot = binding_find("jump");
+    ASSERT_NE(capture_slot, nullptr);
+    fake_ticks = 125;
+    EXPECT_EQ(draw("jump", 65500, 8, {{"??", 124, 8, 2}, {"??", 184, 8, 2}}), "");
 }
 
 } // namespace
